If the sound server restarts while the library is initialised, InitAudioControl keeps failing with VXMICCTL_E_NO_SERVER, even once the server is back. Registering a channel should recover the lost connection when a server is reachable again, without a full UninitMCV first. The other channel then counts as unregistered and has to be registered again. If no server can be reached, the result stays VXMICCTL_E_NO_SERVER.

InitAudioControl calls FindUnit on whatever session g_session holds and passes a negative result on through the later steps. A session whose server has gone away is still a non-null pointer, so the call runs against a dead connection and gets VXMICCTL_E_NO_SERVER, however long the new server has been running. InitMCV and UninitMCV nest, so one caller cannot force a fresh connection while another still holds its own InitMCV. Registration is documented as finding the endpoint afresh, which makes it the natural point at which to recover.

I want a helper, Reconnect, that InitAudioControl uses when FindUnit reports VXMICCTL_E_NO_SERVER, followed by one more FindUnit on the new session. Reconnecting inside the getters and setters looks tempting, but they work with a stored index, and an index from the old connection may belong to a different device on the new one. InitAudioControl looks the endpoint up by itself, so it needs no old index. A single retry is enough: if the server disappears again during a later step, that error is returned and the next registration can try again.

The helper has to connect into a local pointer first. The initialisation count stays above zero throughout, so g_session must not become null when the attempt fails; the old session simply stays, and the caller still gets VXMICCTL_E_NO_SERVER. I drop the error from Connect on purpose, because a timeout there would otherwise change the result that callers get today. When the connection succeeds, both channels go through Release while the old session is still in place, and then the pointers are swapped. The old session is destroyed when the local goes out of scope. Release is already safe for a channel that is not registered, but its comment names its callers, so that comment has to include the new one.

Take a microphone and a speaker that are both registered when the server restarts. Today InitAudioControl for channel 1 returns -2, and so does every repeat. With the change, the first FindUnit gives -2, Reconnect succeeds, and the second FindUnit might give index 7; the call then returns 0 with channel 1 registered at 7. Channel 2 is now unregistered, so using it should give -7 until it is registered again. If the unit itself is missing on the new server, the result is -3 rather than -2, which is the more useful answer.

This relies on FindUnit returning VXMICCTL_E_NO_SERVER for a lost connection. The error's description covers a server that went away, so it probably does, but I still have to check that. A test should stop the server, expect -2 from InitAudioControl, start a server again, and expect 0 from the same call without another InitMCV. It should also check that the other channel reports -7 and that UninitMCV still balances the original InitMCV. A registration that fails with the server down now also includes a connection attempt, which normally fails at once.

@@ -78,11 +78,29 @@
     return result;
 }
 
-// Needs a session and a valid channel, but not a registered one: InitAudioControl and UninitMCV
-// call it without checking.
+// Needs a session and a valid channel, but not a registered one: InitAudioControl, UninitMCV and
+// Reconnect call it without checking.
 void Release(std::int32_t channel) {
     g_session->StopWatch(SlotOf(channel));
     g_channels[SlotOf(channel)] = Channel{};
+}
+
+// Replaces a session whose server has gone away; g_initCount is unaffected. Returns false if no
+// new connection can be made.
+bool Reconnect() {
+    std::int32_t error = VXMICCTL_OK;
+    std::unique_ptr<PulseSession> fresh = PulseSession::Connect(error);
+    // The dead session stays in place here, because g_session must be set while g_initCount is
+    // above zero. The caller already has its VXMICCTL_E_NO_SERVER, so error is not passed on.
+    if (!fresh)
+        return false;
+    // Both channels go, not just the one being registered: an index from the old connection may
+    // belong to another device on the new one.
+    for (std::int32_t channel : {VXMICCTL_CHANNEL_MIC, VXMICCTL_CHANNEL_SPEAKER})
+        Release(channel);
+    // The old session ends with fresh, on return.
+    g_session.swap(fresh);
+    return true;
 }
 
 } // namespace
@@ -134,6 +152,10 @@
     std::uint32_t index = PA_INVALID_INDEX;
     EndpointState state;
     std::int32_t result = g_session->FindUnit(kind, index);
+    // The server may have been restarted since InitMCV. One new connection is tried; if that
+    // fails, result is still VXMICCTL_E_NO_SERVER.
+    if (result == VXMICCTL_E_NO_SERVER && Reconnect())
+        result = g_session->FindUnit(kind, index);
     // This state becomes the watch's starting point, from which later changes are judged.
     if (result >= 0)
         result = g_session->Query(kind, index, state);
